In the optimise dialog, OK mishandles the escape height in two situations. If the height field holds text that is not a usable number and the optimised NC is then switched off, the field is greyed but OK still refuses it, so the user is warned about a field that cannot be corrected in that state. Also, a stored height with more than three decimals is rounded by OK even when the field was left alone. A greyed field should never hold up OK, and an unedited height should keep its stored value. A usable number in a greyed field should still be taken, and bad text in an enabled field should still be refused.

OK in OptimizeNcDlgProc starts by calling ReadNumberField on control 1261 with NumberKind::single, and it returns 1 without closing the dialog when that call fails. Only afterwards does it write g_escapeHeight and the six choices held in s_opt. That order is sound, because a refused height leaves the settings untouched. The trouble is that the read ignores two things: whether the field can be edited at the moment, and whether the user changed it at all.

The first fault comes from ShowOptNcChoice. It passes on, which is s_opt.optNc != 0, to EnableDlgItem for 1261 and its label 1262, so choosing no optimised NC greys the height. Greying a control does not clear its text. If the user has typed something unusable before making that choice, the text stays in the field and OK still validates it.

Take a stored height of 5 with "abc" typed over it, after which s_opt.optNc becomes 0. Today ReadNumberField returns false, the user gets a warning that names the height, and the dialog stays open. The field named in the warning is disabled, so the only ways out are to switch the optimised NC back on and repair a number that this run does not need, or to cancel and lose the other choices. With the new code the same OK keeps 5, stores the choices and closes the dialog.

The second fault is in how the value travels to the field and back. WM_INITDIALOG shows g_escapeHeight through "%8.3f", and OK reads that text back and assigns it. A stored height of 12.34567 is shown as 12.346 with two leading blanks, and an OK given only to confirm the radios turns the setting into 12.346. A stored height of 0.0004 is shown as 0.000 and becomes 0, which is no longer a rounding detail.

Both faults have one cause: the text of the field is treated as the setting, although it is only a view of it. So the decision I need at OK is whether this text is something the user entered, and whether it may be refused. I put that decision in ReadEscapeHeight, which receives the stored height and replaces it only when there is a reason to.

To know whether the field was edited, I keep the text it opened with in s_shownHeight, next to s_opt, since the procedure keeps nothing of its own between messages. ShowEscapeHeight fills the field and then reads the text back with GetDlgItemText. Reading it back is safer than formatting the number a second time, because the comparison is then made against what the control really holds, whatever the control does with the leading blanks.

I considered comparing numbers instead of texts. That would treat a typed 12.346 as unedited when the stored height is 12.34567, because both read as the same number. With texts, a user who replaces the padded text with a plain 12.346 gets exactly 12.346. The remaining ambiguous case is a user who retypes the very same characters, blanks included; that counts as unedited and keeps the finer value, which still agrees with what the field displays.

Showing more decimals would be another way to avoid the rounding. It would change the text every user sees in the dialog, and any fixed number of decimals would still round some heights. Leaving the format alone and not writing back an unedited value solves the problem for any height.

For the greyed field, the simplest rule would be to ignore its text completely. I decide against that, because a user can type a valid 7.5, then switch the optimised NC off and press OK, and today that 7.5 is stored. The cut and air cut choices are also stored while their radios are disabled, so dropping only the height would be an odd exception. HeightOr therefore takes a usable number from the greyed field and falls back to the stored height for anything else.

Another possibility is to put the old number back into the field at the moment it is greyed. That would wipe out what the user typed merely for trying the other radio, and it would add a side effect to a function that so far only enables controls and shows a name. Deciding at OK has no such effect: if the optimised NC is switched on again, the typed text is still there and is checked in the usual way.

HeightOr has to accept the same numbers as the enabled field but must not raise a warning, so it cannot use ReadNumberField. It uses ParseOneNumber, which takes one finite number with blanks around it, and then compares the magnitude with the largest float. The range check comes before the cast, because converting a double that is out of range for a float is undefined. So 1e300 in a greyed field leaves the stored height alone instead of producing a meaningless one.

While the optimised NC is on, ReadNumberField still runs, even when the text is unedited. Its answer decides whether OK goes on, so the warning and its wording stay where they are today. The comparison with s_shownHeight is made before it, but only decides whether the number read replaces the stored one. Letters, or a number too large for a float, in an enabled field still keep the dialog open.

The rule that a refusal changes no setting must survive this. I gather the height and the six assignments in StoreOptimiseChoices, which settles the height in a local variable and returns false before it touches any global. The dialog procedure then only has to stay open or call EndDialog with 1. Since the ids 1261 and 1262 are now needed in several functions, I give them names, and ShowOptNcChoice uses the same names, so that the field it greys is clearly the one OK treats differently.

A test should pin down each of these cases for dialog 227. With a stored height of 12.34567 and no typing, OK leaves that float exactly as it was, with the optimised NC on and with it off. With "abc" in the field and the optimised NC switched off, OK ends with 1, the height is unchanged and the other choices are stored. With 7.5 in the field and the optimised NC then switched off, the height becomes 7.5. With "abc" and the optimised NC on, the dialog stays open and none of the settings has changed. RunOptimiseDialog asks this dialog before a run with optimised output starts, so its result of 1 or 0 matters as much in these tests as the stored values.

@@ -2,6 +2,9 @@
 // optimising run, and the optional block skip switches (236).
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/cut_data.h"
 #include "app/optimised_nc.h"
@@ -28,6 +31,9 @@
 constexpr std::array<int, 4> kAirCutRadios = {1055, 1054, 1057, 1056};
 constexpr std::array<int, 5> kCutDataRadios = {1067, 1068, 1069, 1073, 1074};
 constexpr std::array<int, 3> kOptNcRadios = {1070, 1071, 1072};
+// The escape height: its number field, and the label that names the field in a warning.
+constexpr int kEscapeHeightField = 1261;
+constexpr int kEscapeHeightLabel = 1262;
 
 // A working copy of six settings. OptimizeNcDlgProc fills it with a braced list in member order,
 // and since each member is an int, swapping two of them here would mix up settings without a
@@ -43,6 +49,9 @@
 // Lives between messages, as the dialog procedure keeps nothing of its own. Clicks change this
 // copy alone; the globals follow on OK, so Cancel needs no undo.
 OptimiseChoices s_opt;
+// The text the height field opened with. It has three decimals where the setting may have more, so
+// OK takes the field's number only when the text has become another one.
+std::string s_shownHeight;
 
 // Sets the radio whose index equals value and clears the others. A value outside 0 to N-1 leaves
 // the whole group clear.
@@ -83,10 +92,58 @@
 
 void ShowOptNcChoice(WindowId d) {
     const bool on = s_opt.optNc != 0;
-    for (int id : {1261, 1262, 1067, 1258, 1260}) platform::EnableDlgItem(d, id, on);
+    for (int id : {kEscapeHeightField, kEscapeHeightLabel, 1067, 1258, 1260}) platform::EnableDlgItem(d, id, on);
     for (int id : kCutRadios) platform::EnableDlgItem(d, id, on);
     for (int id : kAirCutRadios) platform::EnableDlgItem(d, id, on);
     platform::SetDlgItemText(d, 1258, MakeOptimisedNcName(s_opt.optNcAuto != 0));
+}
+
+// Shows the stored height and remembers the text as the field then holds it.
+void ShowEscapeHeight(WindowId d) {
+    SetDlgItemDouble(d, kEscapeHeightField, "%8.3f", g_escapeHeight);
+    s_shownHeight = platform::GetDlgItemText(d, kEscapeHeightField);
+}
+
+// The text as a height: one number that fits a float, as NumberKind::single asks for, but without
+// a warning. Any other text gives the fallback.
+float HeightOr(const std::string& text, float fallback) {
+    double value = 0.0;
+    if (!ParseOneNumber(text, value)) return fallback;
+    // Checked before the cast, which is undefined for a double outside the range of a float.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return fallback;
+    return static_cast<float>(value);
+}
+
+// Settles the height that OK stores. The caller passes the stored height in; it is replaced only
+// by a number the user entered. False when the field was refused with a warning.
+bool ReadEscapeHeight(WindowId d, float& height) {
+    const std::string text = platform::GetDlgItemText(d, kEscapeHeightField);
+    const bool edited = text != s_shownHeight;
+    if (s_opt.optNc == 0) {
+        // The field is greyed, so the user could not mend a refused text: a usable number is
+        // taken, anything else leaves the stored height.
+        if (edited) height = HeightOr(text, height);
+        return true;
+    }
+    double value = 0.0;
+    if (!ReadNumberField(d, {kEscapeHeightField, NumberKind::single, kEscapeHeightLabel}, value)) return false;
+    if (edited) height = static_cast<float>(value);
+    return true;
+}
+
+// Writes the height and the choices to the settings. The height is settled before any global is
+// written: if it is refused, the answer is false and none of the settings has changed.
+bool StoreOptimiseChoices(WindowId d) {
+    float height = g_escapeHeight;
+    if (!ReadEscapeHeight(d, height)) return false;
+    g_escapeHeight = height;
+    g_optCutMode = s_opt.cut;
+    g_optAirCutMode = s_opt.airCut;
+    g_cutDataMode = s_opt.cutData;
+    g_optNcMode = s_opt.optNc;
+    g_cutDataAutoName = s_opt.cutDataAuto;
+    g_optNcAutoName = s_opt.optNcAuto;
+    return true;
 }
 
 platform::LResult OptimizeNcDlgProc(WindowId d, unsigned message, platform::WParam wParam, platform::LParam) {
@@ -96,7 +153,7 @@
         CheckOptimiseChoices(d);
         ShowCutDataChoice(d);
         ShowOptNcChoice(d);
-        SetDlgItemDouble(d, 1261, "%8.3f", g_escapeHeight);
+        ShowEscapeHeight(d);
         return 1;
     }
     if (message != platform::WM_COMMAND) return 0;
@@ -123,17 +180,8 @@
         }
     }
     if (id == platform::IDOK) {
-        double escape = 0.0;
-        // The height is read before any global is written: if it is refused, the dialog stays open
-        // and none of the settings has changed.
-        if (!ReadNumberField(d, {1261, NumberKind::single, 1262}, escape)) return 1;
-        g_escapeHeight = static_cast<float>(escape);
-        g_optCutMode = s_opt.cut;
-        g_optAirCutMode = s_opt.airCut;
-        g_cutDataMode = s_opt.cutData;
-        g_optNcMode = s_opt.optNc;
-        g_cutDataAutoName = s_opt.cutDataAuto;
-        g_optNcAutoName = s_opt.optNcAuto;
+        // A refused height keeps the dialog open, so that the user can mend it.
+        if (!StoreOptimiseChoices(d)) return 1;
         platform::EndDialog(d, 1);
         return 1;
     }
